The printed error report stops after its last log row and gives no totals. Someone holding a long printout cannot tell how many problems there are, which TIPO has the most, or how many are references between files rather than errors of a step, without counting by hand. A TIPO whose rows are scattered through the log is especially easy to miscount. Please end the report with a count for each TIPO, with errors and references apart, and a grand total. The data rows stay as they are, and a report without rows gets no such closing part.

The report consists today of a page header, two nested groups, a detail band and a footer rule. Each ErrorLogRow becomes one data row in the order given, and the definition goes straight from the detail elements to the page footer. Nothing in it adds anything up, so the printout ends with the last solution text. The input already holds what a total needs, because every row has its tipo, and its status tells a reference between files from a step's error. The distinction matters to the reader, since the two are found in different ways.

The obvious place for a count would be a footer on the TIPO group, but that gives the wrong answer for this log. The rows stay in log order, and a group breaks whenever its field changes from one row to the next, so a TIPO that comes back later in the log starts a second group. A group footer would then print two partial counts for the same TIPO, and the reader would still have to add them. Sorting the rows first would cure that, but it would change the order that callers get now. I therefore count over the whole list before layout and print the result once, in the summary band, which ReportDefinition already offers for content after the last row.

The counting is one pass. A QHash maps each tipo to its position in a QList of counts, so the TIPOs come out in the order of their first appearance, which is also the order in which a reader meets them in the report. Iterating the hash directly would give an arbitrary order that could differ between runs. Two TIPO texts that differ only in case count as different here. That agrees with printing the text as the log holds it, and the summary does not have to choose one spelling over another.

For the layout I use a SubReport inside the summary band rather than a stack of text elements at computed heights. The number of TIPOs is not bounded by anything in this function, and a sub-report lets its rows continue on the next page and repeats its column titles there. It also provides the grand total, because a sum with SumScope::Report inside a sub-report adds up the sub-report's own rows. The row callback ignores its master row, since the counts belong to the whole log. The sub-report mechanism is described mainly for details, so its behaviour in a summary band is the one thing I still have to check in a rendered PDF.

Take three rows: EMPENHO with ID 1 and status E, CONTRATO with ID 7 and status R, then EMPENHO with ID 2 and status E. Under the present lines they give three data rows, with SEQ holding the step's number, then "R", then the step's number, and the report closes without a figure. Under the new lines the same three data rows are built, and the summary follows them: EMPENHO with 2 errors, 0 references and a total of 2, then CONTRATO with 0, 1 and 1. The last line reads 2, 1 and 3. EMPENHO has a single line although another TIPO stands between its two rows.

The loop that builds the data rows already compares row.status with ErrorLogRow::kReferencia to decide what SEQ holds. The count needs exactly the same decision, so I give the test one name, isReferencia, and use it in both places. Otherwise the two could drift apart, and a row could show a reference's status in SEQ while being counted as an error. The SEQ value does not change: a reference still gets its status, and any other row still gets its seq, including one with an unexpected status, which therefore counts as an error.

An empty log needs a decision. A summary for it would print column titles and a total line with nothing between them, so I set the summary only when rows is not empty, and a report without rows keeps the definition it has now. A long TIPO is the other edge case. The space left of the three number columns is about 121 mm on this page, so I make that column a memo, which wraps and lets its line grow instead of cutting the name.

Callers notice one thing. The PDF gains a block at the end, which can push a report onto another page when the last one is nearly full, and a spreadsheet export probably gains the same lines. The signature stays the same, so the call that fills the preview and the existing PDF test compile as they are. The data rows get no new field, because a helper column just for counting would show up in Report::rows(). The opening comment has to mention the closing counts, since the definition now depends partly on the rows.

A test should pin down the scattered case above, with one line per TIPO and the three totals, because that is where a group footer would fail. It should also check that rows() still returns the same data in the same order, and that an empty list leaves the summary band without elements. A log with enough distinct TIPOs to fill more than one page would confirm that the block continues with its titles repeated.

@@ -1,16 +1,100 @@
 /*
- * Builds the printed error report from log rows. The definition is fixed: an A4 page header naming
+ * Builds the printed error report from log rows. The bands are fixed: an A4 page header naming
  * the client, two nested groups, a two-line detail band and a footer rule. Each log row becomes
- * one data row, in the order given.
+ * one data row, in the order given. After the last one a summary counts the rows of each TIPO;
+ * an empty log has none.
  */
 #include "generation/error_report.h"
 
 #include "report/report.h"
 
+#include <QHash>
+
 namespace {
 
 const QString kTipo = QStringLiteral("TIPO");
 const QString kId = QStringLiteral("ID");
+// The columns of the summary.
+const QString kErros = QStringLiteral("ERROS");
+const QString kReferencias = QStringLiteral("REFERENCIAS");
+const QString kTotal = QStringLiteral("TOTAL");
+
+struct TipoCount
+{
+    QString tipo;
+    int erros = 0;
+    int referencias = 0;
+};
+
+bool isReferencia(const ErrorLogRow &row)
+{
+    return row.status == ErrorLogRow::kReferencia;
+}
+
+// One count per TIPO, in the order of first appearance, wherever its rows stand in the log.
+QList<TipoCount> countByTipo(const QList<ErrorLogRow> &rows)
+{
+    QList<TipoCount> counts;
+    QHash<QString, qsizetype> positions;
+    for (const ErrorLogRow &row : rows) {
+        if (!positions.contains(row.tipo)) {
+            positions.insert(row.tipo, counts.size());
+            counts.append(TipoCount{row.tipo, 0, 0});
+        }
+        TipoCount &count = counts[positions.value(row.tipo)];
+        ++(isReferencia(row) ? count.referencias : count.erros);
+    }
+    return counts;
+}
+
+// The counts as a sub-report, so that a long list continues on the next page under its titles.
+report::Band summaryByTipo(const QList<ErrorLogRow> &rows, double width)
+{
+    using namespace report;
+    Rows data;
+    for (const TipoCount &count : countByTipo(rows))
+        data.append(Row{{kTipo, count.tipo},
+                        {kErros, count.erros},
+                        {kReferencias, count.referencias},
+                        {kTotal, count.erros + count.referencias}});
+
+    const double column = 24;
+    const double numbers = width - 2 - 3 * column;
+    const Style title = bold(9, Qt::AlignRight);
+    const Style number = plain(9, Qt::AlignRight);
+    SubReport byTipo;
+    byTipo.name = QStringLiteral("RESUMO");
+    byTipo.rows = [data](const Row &) { return data; };
+    byTipo.repeatHeader = true;
+    byTipo.header.height = 6;
+    byTipo.header.elements = {
+        text({2, 0, numbers - 4, 5}, QStringLiteral("Resumo por tipo"), bold(9)),
+        text({numbers, 0, column, 5}, QStringLiteral("Erros"), title),
+        text({numbers + column, 0, column, 5}, QStringLiteral("Referências"), title),
+        text({numbers + 2 * column, 0, column, 5}, QStringLiteral("Total"), title),
+        line({0, 5.5}, {width, 5.5}),
+    };
+    byTipo.detail.height = 5;
+    byTipo.detail.elements = {
+        memo({2, 0, numbers - 4, 5}, kTipo, plain(9)),
+        field({numbers, 0, column, 5}, kErros, number),
+        field({numbers + column, 0, column, 5}, kReferencias, number),
+        field({numbers + 2 * column, 0, column, 5}, kTotal, number),
+    };
+    byTipo.footer.height = 6;
+    byTipo.footer.elements = {
+        line({0, 0.5}, {width, 0.5}),
+        text({2, 1, numbers - 4, 5}, QStringLiteral("Total"), bold(9)),
+        sum({numbers, 1, column, 5}, kErros, SumScope::Report, title),
+        sum({numbers + column, 1, column, 5}, kReferencias, SumScope::Report, title),
+        sum({numbers + 2 * column, 1, column, 5}, kTotal, SumScope::Report, title),
+    };
+
+    Band summary;
+    summary.height = 8;
+    summary.elements = {subReport({0, 3, width, 5}, byTipo)};
+    return summary;
+}
 
 } // namespace
 
@@ -68,6 +152,9 @@
         memo({18, 5, width - 20, 4}, QStringLiteral("SOLUCAO"), value),
     };
 
+    if (!rows.isEmpty())
+        definition.summary = summaryByTipo(rows, width);
+
     definition.pageFooter.height = 4;
     definition.pageFooter.elements = {line({0, 2}, {width, 2}, 0.3)};
 
@@ -78,8 +165,7 @@
     data.reserve(rows.size());
     for (const ErrorLogRow &row : rows)
         // A reference between files has no step's number: its kind shows.
-        data.append(Row{{QStringLiteral("SEQ"), row.status == ErrorLogRow::kReferencia ? QVariant(row.status)
-                                                                                        : QVariant(row.seq)},
+        data.append(Row{{QStringLiteral("SEQ"), isReferencia(row) ? QVariant(row.status) : QVariant(row.seq)},
                         {kTipo, row.tipo},
                         {kId, row.id},
                         {QStringLiteral("ERRO"), row.erro},
